The navigation-pane tests barely cover the entry's target. They check that SetNavigationPaneTarget stores a REG_SZ value, but never that the value is the folder passed in, so an entry pointing at the wrong place would pass. Please cover the target from first registration to removal: the default after a first registration, forced or not; a folder that is set, kept by an unforced registration, or replaced by a later one; a null folder on a registered entry; and the default again after removal. A target refused before registration should also leave no namespace key and no NewStartPanel value.

The target is the part of this entry the user notices most, because it decides which folder opens from Explorer's navigation pane. The present check after SetNavigationPaneTarget(L"C:\\Sync") reads the value under TargetName() and compares only its type with REG_SZ. The text is not looked at there. The test then forces a registration and checks that the default is back, so the folder that was set disappears without anyone having confirmed that it was stored.

A concrete input shows the weakness. Suppose SetNavigationPaneTarget stored an empty string as REG_SZ when given C:\Sync. The present comparison sees REG_SZ on both sides and passes, and the forced registration afterwards overwrites the evidence. If the type and the text are compared together, the stored side is REG_SZ with an empty text and the expected side is REG_SZ with C:\Sync, so the test fails at the line right after the one that set the folder. With a correct implementation both sides are REG_SZ with C:\Sync.

The type and the text belong together in every one of these checks. The default is %USERPROFILE% and has to be REG_EXPAND_SZ, because the variable must be expanded when the value is read. A chosen folder is an ordinary path and is stored as REG_SZ. A right text with a wrong type is still a defect, so I want one comparison that covers both. StoredTarget returns a std::pair of the type and the text, and DefaultTarget and FolderTarget build the two expected forms. This needs the utility header.

I could put the two EXPECT_EQ calls inside a shared checking function instead. A failure would then be reported at a line inside that function, and a test that checks the target twice would not say which check failed unless I also added trace messages. Returning a value keeps EXPECT_EQ in the test body, and a failure prints both the actual and the expected target. RawValue has its own equality operator, but using it would mean building the expected bytes by hand, including the terminating NUL, while StoredString already deals with that.

The forced-registration test keeps all its checks. The type-only comparison becomes a comparison with FolderTarget(L"C:\\Sync"), which is stricter. The separate comparisons with REG_EXPAND_SZ and %USERPROFILE% become one comparison with DefaultTarget(), which demands the same two things. The SortOrderIndex check that follows them stays where it is.

A first registration deserves its own test, because forcing an existing entry back to its default is a different situation from creating the entry. The header says that registration writes the entry with the target still %USERPROFILE%, and that force only matters when an entry already exists. So I register without force, record the tree and check the default target, then unregister and register with force on the empty state. Both the tree and the target have to match. DescribeTree covers keys, value names and types but no data, which is why the target is compared separately each time.

The folder in use must also survive an unforced registration. The header promises that an existing entry is left exactly as it is. In practice the value at stake is one that SetNavigationPaneTarget itself wrote, so the new test sets C:\Sync through that function, registers without force and expects REG_SZ with C:\Sync. If the second registration wrote the default again, the stored target would be REG_EXPAND_SZ with %USERPROFILE% and the test would fail. Such a mistake would send the user to the profile folder instead of the sync folder.

Replacing one folder with another is the next case. After C:\Sync and then D:\Moved, the stored target has to be REG_SZ with D:\Moved. I also compare the tree from before and after the second call. If a later folder were stored under an additional value name, or with another type, the tree would differ even if the expected value happened to be right.

A null folder needs care. Before registration it gives E_FAIL, which is already checked. On a registered entry the header says only that NULL writes nothing, and it does not state the result. I therefore discard the HRESULT with a cast to void, which also satisfies the nodiscard attribute, and check only what is promised. The default has to survive a null call, and so does C:\Sync after it has been set. Asserting S_OK here would fix a detail that the interface leaves open.

For the refusal before registration, the header promises that nothing is created. The existing check looks at the CLSID key, but the entry also has a namespace key and a value under NewStartPanel. A partial entry in either place would contradict the promise, so I check that the namespace key is absent and that ReadRaw reports REG_NONE for the value. ReadRaw documents REG_NONE as its answer for a value that does not exist.

The last case is registering again after removal. The test sets C:\Sync, unregisters, registers without force and expects the default target, so a folder from the removed entry cannot come back. StoredTarget is called only where the entry exists. If the target value were missing there, the type would be REG_NONE and the comparison would fail; how StoredString treats empty bytes still has to be checked, though it probably returns an empty text. The fixture deletes the program's keys before and after every test, so the new cases need no cleanup of their own.

@@ -1,5 +1,7 @@
 // The Explorer navigation-pane entry: registration, target and removal.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "BrelioServices/NavigationPane.h"
 #include "BrelioServices/WindowsVersion.h"
@@ -22,7 +24,32 @@
 // Windows 10 and later store the target under another value name than earlier Windows.
 const wchar_t* TargetName() { return IsWindows10OrLater() ? L"TargetFolderPath" : L"Target"; }
 
+// A target as the property bag holds it: its registry type and its text.
+using Target = std::pair<DWORD, std::wstring>;
+
+Target StoredTarget() {
+    const RawValue value = ReadRaw(kBag, TargetName());
+    return {value.type, StoredString(value)};
+}
+
+// What registration writes, and what SetNavigationPaneTarget writes for a folder.
+Target DefaultTarget() { return {static_cast<DWORD>(REG_EXPAND_SZ), L"%USERPROFILE%"}; }
+Target FolderTarget(const wchar_t* folder) { return {static_cast<DWORD>(REG_SZ), folder}; }
+
 using NavigationPane = ProgramKeysTest;
+
+// Force only matters for an entry that exists: from nothing, both ways make the same entry.
+TEST_F(NavigationPane, FirstRegistrationHasTheDefaultTargetWithAndWithoutForce) {
+    ASSERT_EQ(RegisterNavigationPane(false), S_OK);
+    const std::set<std::wstring> unforced = DescribeTree(kEntry.c_str());
+    EXPECT_EQ(StoredTarget(), DefaultTarget());
+
+    UnregisterNavigationPane();
+    ASSERT_FALSE(KeyExists(kEntry));
+    ASSERT_EQ(RegisterNavigationPane(true), S_OK);
+    EXPECT_EQ(StoredTarget(), DefaultTarget());
+    EXPECT_EQ(DescribeTree(kEntry.c_str()), unforced);
+}
 
 // DescribeTree lists keys, value names and types, so the last check proves the second call added
 // or removed nothing.
@@ -39,6 +66,37 @@
     EXPECT_EQ(DescribeTree(kEntry.c_str()), registered);
 }
 
+// An unforced start must not send the user back to the profile folder.
+TEST_F(NavigationPane, UnforcedRegistrationKeepsTheFolderThatWasSet) {
+    ASSERT_EQ(RegisterNavigationPane(false), S_OK);
+    ASSERT_EQ(SetNavigationPaneTarget(L"C:\\Sync"), S_OK);
+
+    ASSERT_EQ(RegisterNavigationPane(false), S_OK);
+    EXPECT_EQ(StoredTarget(), FolderTarget(L"C:\\Sync"));
+}
+
+// The second folder takes the place of the first: no further value appears.
+TEST_F(NavigationPane, LaterFolderReplacesTheEarlierOne) {
+    ASSERT_EQ(RegisterNavigationPane(false), S_OK);
+    ASSERT_EQ(SetNavigationPaneTarget(L"C:\\Sync"), S_OK);
+    const std::set<std::wstring> first = DescribeTree(kEntry.c_str());
+
+    ASSERT_EQ(SetNavigationPaneTarget(L"D:\\Moved"), S_OK);
+    EXPECT_EQ(StoredTarget(), FolderTarget(L"D:\\Moved"));
+    EXPECT_EQ(DescribeTree(kEntry.c_str()), first);
+}
+
+// The header promises only that NULL writes nothing, so the result is not checked.
+TEST_F(NavigationPane, NullFolderKeepsTheStoredTarget) {
+    ASSERT_EQ(RegisterNavigationPane(false), S_OK);
+    static_cast<void>(SetNavigationPaneTarget(nullptr));
+    EXPECT_EQ(StoredTarget(), DefaultTarget());
+
+    ASSERT_EQ(SetNavigationPaneTarget(L"C:\\Sync"), S_OK);
+    static_cast<void>(SetNavigationPaneTarget(nullptr));
+    EXPECT_EQ(StoredTarget(), FolderTarget(L"C:\\Sync"));
+}
+
 // SetNavigationPaneTarget writes the target as REG_SZ. A forced registration writes the registered
 // values again, puts the target back to %USERPROFILE% as REG_EXPAND_SZ, and removes values that
 // registration does not make, such as Stray.
@@ -46,14 +104,12 @@
     ASSERT_EQ(RegisterNavigationPane(false), S_OK);
     const std::set<std::wstring> registered = DescribeTree(kEntry.c_str());
     ASSERT_EQ(SetNavigationPaneTarget(L"C:\\Sync"), S_OK);
-    EXPECT_EQ(ReadRaw(kBag, TargetName()).type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(StoredTarget(), FolderTarget(L"C:\\Sync"));
     WriteRawDword(kEntry, L"SortOrderIndex", 7);
     WriteRawString(kEntry, L"Stray", L"left by hand");
 
     ASSERT_EQ(RegisterNavigationPane(true), S_OK);
-    const RawValue target = ReadRaw(kBag, TargetName());
-    EXPECT_EQ(target.type, static_cast<DWORD>(REG_EXPAND_SZ));
-    EXPECT_EQ(StoredString(target), L"%USERPROFILE%");
+    EXPECT_EQ(StoredTarget(), DefaultTarget());
     EXPECT_EQ(ReadRaw(kEntry, L"SortOrderIndex").bytes, (std::vector<BYTE>{0x42, 0, 0, 0}));
     EXPECT_EQ(DescribeTree(kEntry.c_str()), registered);
 }
@@ -63,6 +119,8 @@
 TEST_F(NavigationPane, TargetBeforeRegistrationFailsAndCreatesNothing) {
     EXPECT_EQ(SetNavigationPaneTarget(L"C:\\Sync"), E_FAIL);
     EXPECT_EQ(SetNavigationPaneTarget(nullptr), E_FAIL);
+    EXPECT_FALSE(KeyExists(kNameSpaceEntry));
+    EXPECT_EQ(ReadRaw(kNewStartPanel, kNavigationPaneClsid).type, static_cast<DWORD>(REG_NONE));
     EXPECT_FALSE(KeyExists(kEntry));
 }
 
@@ -82,6 +140,16 @@
 
     UnregisterNavigationPane();  // nothing registered: nothing happens
     EXPECT_FALSE(KeyExists(kEntry));
+}
+
+// The folder of a removed entry does not come back with the next registration.
+TEST_F(NavigationPane, RegistrationAfterRemovalHasTheDefaultTarget) {
+    ASSERT_EQ(RegisterNavigationPane(false), S_OK);
+    ASSERT_EQ(SetNavigationPaneTarget(L"C:\\Sync"), S_OK);
+    UnregisterNavigationPane();
+
+    ASSERT_EQ(RegisterNavigationPane(false), S_OK);
+    EXPECT_EQ(StoredTarget(), DefaultTarget());
 }
 
 // The instance CLSID, the server DLL and the attribute bytes depend on the Windows version. Only
